Names and titles often carry styled letters and digits from beyond the Basic Multilingual Plane: mathematical bold, script or monospace letters, outlined, parenthesized, squared or circled capitals, regional indicators, segmented digits. The kit's atlas cannot hold these characters, so each one is measured as the fallback glyph and painted as U+FFFD, and a whole name becomes a row of identical marks. Show such characters as the plain Latin or Greek letter, digit or symbol they stand for, with matching widths. The laid-out text keeps its original characters, and other characters beyond that plane, such as emoji, still show the replacement character.

The atlas is limited by ImWchar, which holds the Basic Multilingual Plane only, and atlas_limit records that as 0xFFFF. Every character above the limit therefore gets the same treatment, whether it is a pictograph with no simpler form or a mathematical bold A that any reader takes for an A. For the second sort the kit gives up too early, because the plain letter is one it can draw.

The loss happens in three places that have to agree. In advance, a character above atlas_limit gets a null glyph without a lookup, is not put into missing because the same limit guards that insert, and ends with the font's FallbackGlyph. In advances, the character is compared with lookup_size, which is probably never more than 65536, so it also finds no glyph. In paint, anything above the limit is cast from 0xFFFD instead of glyph.c.

Take U+1D400, mathematical bold capital A, as an example. Today advance returns the width of the fallback glyph times scale, and paint calls RenderChar with 0xFFFD. With the change both work on U+0041, so the width is that of A at the asked size and an A is drawn. U+1D4F1, bold script small h, goes the same way: its offset from U+1D400 is 241, 241 modulo 52 is 33, and position 33 of the capitals followed by the small letters is h.

The obvious alternative is to build ImGui with 32-bit characters. That is a build setting of the library and not something this file decides, and it would help only where a face in the chain has the styled glyphs. Mapping to the plain character works with the faces already loaded and adds no glyph to the atlas when the plain letter is there already.

A second alternative is to normalise the text before it is laid out. I do not want that, because a Glyph records the byte where its character starts in the job's text, and selection and copying probably rest on the original characters. So the substitution belongs at the point where a character becomes a glyph. The text and glyph.c stay as they are, and only the glyph looked up differs.

For the mapping I use a small table of ranges instead of a list of single characters. Unicode lays these blocks out as whole alphabets, one after another: 13 Latin alphabets of 52 letters from U+1D400 to U+1D6A3, five Greek ones of 58 characters from U+1D6A8 to U+1D7C9, and five runs of ten digits from U+1D7CE to U+1D7FF. One range with its plain alphabet and a modulo covers each block. The outlined, parenthesized, squared, circled and regional-indicator ranges are plain runs of 26 capitals.

The Greek alphabet needs care, because it is not simply the Greek letters in order. The theta symbol U+03F4 stands after rho, nabla follows omega, and the small letters are followed by the partial differential sign and six letter variants. I write it out with escapes in exactly that order. The dotless i and j and the two digammas sit outside the repeating alphabets, so they get short ranges of their own.

A slip in such a table shows up as a wrong letter, which is easy to overlook. So I let the compiler check it: the ranges must ascend, lie above atlas_limit, contain a whole number of alphabets, and map to characters at or below atlas_limit. A missing Greek escape would make the alphabet 57 long, and 290 is not a multiple of 57, so the build would fail. A few more assertions pin single characters, among them the last digit and the partial differential sign.

A plain form is not always in the atlas yet. U+1D6FC, italic small alpha, maps to U+03B1. Today it is never collected, since it lies above the limit. With the change advance tests built.contains for U+03B1, and if that is absent the letter goes into missing like any other character a layout meets. The first frame then still shows the fallback glyph, and the kit's usual rebuild supplies the letter for the next frame. This can mean a rebuild for a text that caused none before, which is the same price as for plain Greek text.

add_characters should follow the same rule. It drops everything above atlas_limit today, so a catalogue string with a styled Greek letter would prepare nothing and the first layout would ask for a rebuild. Taking the plain form first means the letter is wanted from the start. For a styled Latin letter the contains test normally finds the plain letter there already, so dirty is not set.

Speed matters in advances, whose comment says the loop runs for every character measured. The mapping returns at once for anything at or below atlas_limit, so ordinary text, Chinese and Japanese included, pays one comparison a character. Only characters above the limit walk the table, which has 13 entries, and the walk stops as soon as the character lies below a range's first one.

Some edge cases remain. Emoji such as U+1F600 match no range, come back unchanged, and still end as the fallback glyph and 0xFFFD. A few positions inside the mathematical alphabets are unassigned because Unicode encodes those letters elsewhere, for example the one where italic small h would be. They get the letter of their position, which is what a sender who used them most likely meant. A pair of regional indicators becomes two capitals, so a flag reads as its country code.

The style itself is lost: bold, script and boxed letters all look like the surrounding text. I accept that, since the letter matters more than its decoration, and choosing another family per character would change widths and row heights within a section. Callers of Kit need no change, although layouts with such characters get other widths than today, because the fallback's advance gives way to that of the letter.

A test should lay out a job with U+1D400 and one with A in the same font and compare the advances, through both advance and advances. It should check that the glyph in the galley still holds U+1D400. It should also lay out U+1D6FC, begin the next frame, and expect atlas_has to be true for U+03B1. Finally, U+1F600 should measure the same as another emoji, which shows that characters outside the ranges still take the fallback.

@@ -1,5 +1,6 @@
 // The kit's ImGui context: font atlas building (FreeType, faces merged in
-// chain order), advances for the layout, and the frame cycle.
+// chain order), advances for the layout, and the frame cycle. Styled letters
+// the atlas cannot hold are measured and painted as their plain ones.
 #include "parvel_ui/gui/kit.hpp"
 
 #include <ft2build.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "parvel_ui/gui/access.hpp"
 #include "tandel_base/utf8.hpp"
@@ -33,6 +35,86 @@
 
 // ImWchar holds the Basic Multilingual Plane only.
 constexpr char32_t atlas_limit = 0xFFFF;
+
+// Names and titles carry styled letters and digits from above the limit: bold,
+// script, boxed. Unicode lays them out as whole alphabets, so each range here
+// repeats a plain alphabet, which the atlas can hold, one or more times.
+struct StyledRange {
+  char32_t first;
+  char32_t last;
+  std::u32string_view plain;
+};
+
+constexpr std::u32string_view latin_letters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::u32string_view latin_capitals = latin_letters.substr(0, 26);
+constexpr std::u32string_view plain_digits = U"0123456789";
+
+// In the order of the mathematical alphabets: the capitals with the theta
+// symbol after rho, nabla, the small letters, the partial differential sign
+// and the variants of epsilon, theta, kappa, phi, rho and pi.
+constexpr std::u32string_view greek_letters =
+    U"\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C\u039D\u039E\u039F\u03A0\u03A1"
+    U"\u03F4"
+    U"\u03A3\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9"
+    U"\u2207"
+    U"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC\u03BD"
+    U"\u03BE\u03BF\u03C0\u03C1\u03C2\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9"
+    U"\u2202"
+    U"\u03F5\u03D1\u03F0\u03D5\u03F1\u03D6";
+
+// Ascending. The few positions Unicode leaves unassigned within the
+// mathematical alphabets get the letter of their place.
+constexpr StyledRange styled_ranges[] = {
+    {0x1CCD6, 0x1CCEF, latin_capitals},    // outlined
+    {0x1CCF0, 0x1CCF9, plain_digits},      // outlined
+    {0x1D400, 0x1D6A3, latin_letters},     // mathematical, 13 styles
+    {0x1D6A4, 0x1D6A5, U"\u0131\u0237"},   // mathematical dotless i and j
+    {0x1D6A8, 0x1D7C9, greek_letters},     // mathematical, 5 styles
+    {0x1D7CA, 0x1D7CB, U"\u03DC\u03DD"},   // mathematical digamma
+    {0x1D7CE, 0x1D7FF, plain_digits},      // mathematical, 5 styles
+    {0x1F110, 0x1F129, latin_capitals},    // parenthesized
+    {0x1F130, 0x1F149, latin_capitals},    // squared
+    {0x1F150, 0x1F169, latin_capitals},    // white on a black circle
+    {0x1F170, 0x1F189, latin_capitals},    // white on a black square
+    {0x1F1E6, 0x1F1FF, latin_capitals},    // regional indicators: a flag reads as its code
+    {0x1FBF0, 0x1FBF9, plain_digits},      // segmented
+};
+
+// The ranges ascend above the limit and hold whole alphabets of characters
+// within it.
+constexpr bool styled_ranges_fit() {
+  char32_t before = atlas_limit;
+  for (const StyledRange& range : styled_ranges) {
+    if (range.first <= before || range.last < range.first) return false;
+    if ((range.last - range.first + 1) % range.plain.size() != 0) return false;
+    for (char32_t c : range.plain) {
+      if (c > atlas_limit) return false;
+    }
+    before = range.last;
+  }
+  return true;
+}
+static_assert(styled_ranges_fit());
+
+// The character whose glyph stands for `c`: the plain one of a styled letter
+// or digit above the limit, else `c` itself. Measuring and painting both ask
+// here, so that widths match what is drawn.
+constexpr char32_t drawn_form(char32_t c) {
+  if (c <= atlas_limit) return c;
+  for (const StyledRange& range : styled_ranges) {
+    if (c < range.first) break;
+    if (c <= range.last) return range.plain[(c - range.first) % range.plain.size()];
+  }
+  return c;
+}
+static_assert(drawn_form(U'A') == U'A');
+static_assert(drawn_form(U'\U0001D400') == U'A');
+static_assert(drawn_form(U'\U0001D4F1') == U'h');
+static_assert(drawn_form(U'\U0001D6DB') == U'\u2202');
+static_assert(drawn_form(U'\U0001D6FC') == U'\u03B1');
+static_assert(drawn_form(U'\U0001D7FF') == U'9');
+static_assert(drawn_form(U'\U0001F1E9') == U'D');
+static_assert(drawn_form(U'\U0001F600') == U'\U0001F600');  // no plain form
 
 std::uint32_t to_u32(Color c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 
@@ -173,6 +255,7 @@
   float advance(FontId id, char32_t c) override {
     ImFont* font = find(id);
     if (!font) return 0.0F;
+    c = drawn_form(c);
     const ImFontGlyph* glyph = c <= atlas_limit ? font->FindGlyphNoFallback(static_cast<ImWchar>(c)) : nullptr;
     if (!glyph) {
       if (c <= atlas_limit && c >= 0x20 && !built.contains(c)) missing.insert(c);
@@ -191,6 +274,7 @@
     const float scale = id.size / font->FontSize;
     const auto lookup_size = static_cast<char32_t>(font->IndexLookup.Size);
     for (char32_t c : chars) {
+      c = drawn_form(c);  // one comparison for all but the characters above the limit
       // FindGlyphNoFallback inlined: this runs for every character measured.
       const ImFontGlyph* glyph = nullptr;
       if (c < lookup_size) {
@@ -331,6 +415,7 @@
 
 void Kit::add_characters(std::u32string_view characters) {
   for (char32_t c : characters) {
+    c = drawn_form(c);  // the atlas holds the plain form of a styled letter
     if (c >= 0x20 && c <= atlas_limit && !impl_->wanted.contains(c)) {
       impl_->wanted.insert(c);
       impl_->dirty = true;
@@ -464,7 +549,9 @@
       // Rows of mixed sizes share a bottom line; a fixed line height centres the text.
       const float font_height = id.size * (font->Ascent - font->Descent) / font->FontSize;
       const float drop = galley.job.line_height > 0.0F ? (row.height - font_height) / 2 : row.height - font_height;
-      const auto c = static_cast<ImWchar>(glyph.c <= atlas_limit ? glyph.c : 0xFFFD);
+      // The galley keeps the text's own character; only the glyph is the plain one's.
+      const char32_t drawn = drawn_form(glyph.c);
+      const auto c = static_cast<ImWchar>(drawn <= atlas_limit ? drawn : 0xFFFD);
       font->RenderChar(list, id.size, ImVec2(x + glyph.x, y + row.y + std::max(0.0F, drop)), to_u32(color), c);
     }
   }
